lumorix_raw_frames can only write the raw frames of a run or print the ceiling pipeline. The ceiling is meant to show the encoder's speed, yet the pipeline also spends time running the show and building pictures, and the program does not say how many frames it made. Add a `--count` mode, given as the first argument before the usual lumorix options. It should do the same run and build the same pictures, but write no frame data. Instead it prints one line with the frame count, the number of pictures built, the picture size and the total bytes. The existing modes must behave as before.

Today the program has two behaviours. With `--ceiling-command` it prints a shell line, and otherwise it opens a session, feeds every frame to `RawFrames` and sends the result to `stdout`. `write()` passes the whole of `picture_` to `fwrite` and remembers only whether that worked. `finish()` returns a bool, and `main` turns it into status 0 or 1. The pacer counts the output frames but nothing prints that count, and nothing counts the pictures built, so neither number can be had from the program itself.

That matters because the frames come out of a pipeline. The time measured for it covers the emulated run and `PictureBuilder` as well as the encoder. To judge how much of the ceiling belongs to the encoder, I want to time the producer alone and to know how many frames that time covers. Redirecting the output to `/dev/null` gives a time but no count, and piping it through a byte counter adds the cost of moving all that data. A mode that does the same work, skips the output and reports totals answers both questions at once.

I prefer to keep a single `RawFrames` class and give it the stream to write to, with a null pointer meaning that nothing is written. A second consumer that only asked `FramePacer` for numbers would be shorter to run, but it would skip the picture building whose cost is worth knowing, and it would repeat the hash and blink logic that decides when a picture changes. With the stream as a constructor argument, pacing, blinking and building follow the same path in both modes, and the only branches in the class are at the `fwrite` and the final flush.

Two counters are needed because frames and pictures differ. `write()` runs once for each output frame, so the frame counter belongs there. `builder_.build` runs only when `step.paint` is set, so a still screen gives many frames from one picture. The ratio says how much building work the run really contains. The black picture that `finish()` makes when nothing was held is also a built picture, so I count it too; otherwise such a run would report a frame with no picture behind it.

Take a run at 1280x800 in which one picture is painted and then held for three output frames. `picture_` holds 1280 x 800 x 3 / 2 = 1536000 bytes. The present lines write that buffer three times, 4608000 bytes in all, and report no number. With `--count` the new lines build the picture once, write no frame data and print `frames 3 pictures 1 size 1280x800 bytes 4608000`. Without `--count` the same three buffers still go to `stdout`.

The other example is a run that hands over no frame it can hold, so `held_` stays false. The present code paints black and writes what `pacer_.finish()` says is due, which the pacer's own description puts at one frame at least. If that is exactly one frame, 1536000 bytes are written now. In the counting mode the line is `frames 1 pictures 1 size 1280x800 bytes 1536000`. The byte total is always the frame count times the buffer size, so it equals what the writing mode would send for the same options when every write succeeds.

The flush needs some care. `finish()` calls `fflush(stdout)` now, and passing a null stream to `fflush` would flush every open output stream, which is not what the counting mode means. I therefore flush only when there is a stream, and keep the `ok_` check after it, so a failed write or flush still gives status 1. In the counting mode `ok_` stays true, because no `fwrite` takes place. The totals line is then printed and `std::cout` is flushed, with status 1 if that fails, so a script does not take a lost line for success.

On the command line, `--count` is recognised only as `argv[1]`, in the same way as `--ceiling-command`, and the lumorix options start at index 2. Called with `--count` alone, the argument vector is simply empty and `parseOptions` receives no arguments, as it does for a bare call today. `--count` placed later still goes to `parseOptions`, which probably refuses it as an unknown option. The comment at the top has to describe the new mode, since it serves as the usage text for this program.

A test should run the same short stretch twice, once writing and once with `--count`, and check that the reported bytes equal the size of the raw output and that the frame count times 1536000 gives the same figure at the default size. It should also check that the counting mode prints exactly one line. A still stretch is a good third case, because there the picture count should be lower than the frame count. At 960x720 the bytes per frame should be 1036800, which pins down that the size comes from the options.

@@ -7,6 +7,12 @@
 // lumorix_raw_frames --ceiling-command WAV OUT [lumorix options]: prints that
 // pipeline (this program into ffmpeg, the sound from WAV, the video to OUT) for
 // the options' run, size, rate and quality, as one shell line.
+//
+// lumorix_raw_frames --count [lumorix options]: the same run with the same
+// pictures built, but no frame written. One line on standard output gives the
+// frames, the pictures built for them, their size and the bytes they would take:
+//   frames N pictures N size WxH bytes N
+// Timed, it shows how much of the ceiling goes to making the frames.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,8 +29,10 @@
 
 class RawFrames : public host::FrameConsumer {
 public:
-    RawFrames(const host::Options& o, uint64_t startRetrace)
-        : width_(o.recordWidth), height_(o.recordHeight), pacer_(o.fpsNum, o.fpsDen, startRetrace),
+    // The frames go to `out`; when it is null they are made and counted only.
+    RawFrames(const host::Options& o, uint64_t startRetrace, std::FILE* out)
+        : width_(o.recordWidth), height_(o.recordHeight), out_(out),
+          pacer_(o.fpsNum, o.fpsDen, startRetrace),
           builder_(width_, height_, host::PictureBuilder::Format::Yuv420),
           picture_(size_t(width_) * height_ * 3 / 2) {
         planes_[0] = picture_.data();
@@ -38,32 +46,49 @@
         auto step = pacer_.arrive(f.retrace, hash ^ (blinkOn ? 0 : 0x9E3779B97F4A7C15ull) ^ f.mode);
         if (step.skip) return;
         for (int64_t i = 0; i < step.holdFrames; ++i) write();
-        if (step.paint) builder_.build(f, blinkOn, planes_, strides_);
+        if (step.paint) {
+            builder_.build(f, blinkOn, planes_, strides_);
+            ++pictures_;
+        }
         held_ = true;
     }
     bool finish() {
-        if (!held_) builder_.black(planes_, strides_);
+        if (!held_) {
+            builder_.black(planes_, strides_);
+            ++pictures_;
+        }
         for (int64_t due = pacer_.finish(); due > 0; --due) write();
-        return std::fflush(stdout) == 0 && ok_;
+        return (!out_ || std::fflush(out_) == 0) && ok_;
+    }
+    // The run in numbers, as one line; after finish().
+    void printTotals(std::ostream& to) const {
+        to << "frames " << frames_ << " pictures " << pictures_ << " size " << width_ << "x" << height_
+           << " bytes " << uint64_t(frames_) * picture_.size() << "\n";
     }
 
 private:
-    void write() { ok_ = ok_ && std::fwrite(picture_.data(), 1, picture_.size(), stdout) == picture_.size(); }
+    void write() {
+        ++frames_;
+        if (out_) ok_ = ok_ && std::fwrite(picture_.data(), 1, picture_.size(), out_) == picture_.size();
+    }
 
     int width_, height_;
+    std::FILE* out_;
     host::FramePacer pacer_;
     host::PictureBuilder builder_;
     std::vector<uint8_t> picture_;
     uint8_t* planes_[3];
     int strides_[3];
     bool held_ = false, ok_ = true;
+    int64_t frames_ = 0, pictures_ = 0;  // output frames; pictures built for them
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool command = argc >= 4 && std::strcmp(argv[1], "--ceiling-command") == 0;
-    int first = command ? 4 : 1;
+    bool count = argc >= 2 && std::strcmp(argv[1], "--count") == 0;
+    int first = command ? 4 : count ? 2 : 1;
     std::vector<std::string> args(argv + first, argv + argc);
     std::string error;
     auto o = host::parseOptions(args, error);
@@ -82,8 +107,13 @@
         std::cerr << "lumorix_raw_frames: " << error << "\n";
         return 2;
     }
-    RawFrames raw(*o, session->startRetrace());
+    RawFrames raw(*o, session->startRetrace(), count ? nullptr : stdout);
     session->addFrameConsumer(&raw);
     session->run();
-    return raw.finish() ? 0 : 1;
+    if (!raw.finish()) return 1;
+    if (count) {
+        raw.printTotals(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    return 0;
 }
